The shell tests count the block references in the saved drawing and check that a 部品 block exists, but never which block each reference shows. Every insertion uses the same part, so a mixed-up or repeated file name would go unnoticed. The function-key test also accepts an unreadable output as "nothing was written", and the test without an output never checks that no drawing appears. Please make the tests verify which parts were saved and in what order, distinguish an unreadable drawing from an unwritten one, and cover Backspace and Ctrl-D on wide characters.

These tests drive a session and then judge it by the drawing it leaves behind, so the fixture helper that reads that drawing decides how much they prove. At present that helper is `SavedInserts`. It reads the file, checks with `getBlockId` that a block called 部品 exists, and returns the number of `INSERT` entities in model space. The number and the block are two separate facts, and nothing ties one to the other.

The gap is widest where a session inserts more than once. The paste test sends three insertions, and each of them names `part_`. Suppose the shell answered the second file prompt with the text of the first one. The saved drawing would still hold three references and a 部品 block, `SavedInserts` would return 3, and the test would pass. The test is meant to show that each pasted line reaches its own prompt, and with identical file names it cannot show that.

The second weakness is the value -1. `SavedInserts` returns it when no output was asked for, when the file does not exist, and also when `ReadDrawing` fails. The function-key test expects -1 under a comment saying that nothing was written. A shell that wrote a truncated drawing after a session without changes would therefore satisfy the check. The reader's message, which names the file and the status, is also lost, because the helper only tests the result for success.

The third gap is in the test without an output. It checks that the warning is printed and that the exit status is 0, but it never looks at the folder. The claim that nothing will be saved is only half tested as long as the test does not check that no drawing appears.

For the first point I want a helper that returns the names of the blocks, in the order in which model space holds the references. A list of names contains the count, so no existing check becomes weaker: the old expectation of 3 becomes a list of three names, which also fails if a reference is missing or extra. A name can only come from a block record that exists in the saved drawing, so the separate look-up of 部品 is covered as well.

To find the block of a reference I use `collectReferences`, which gives the ids an object refers to and leaves out its owner. I open each id as a `BlockTableRecord`. A layer or linetype id fails to open as that type, so the first id that opens is the block shown. The alternative is to include the header that declares the block reference class and ask it directly, but the generic call is enough here and needs only the entity, pointer and symbol table headers. A reference without a block yields an empty name, which matches neither part, so it still appears as a failure in the comparison.

A list of names is only useful if the names can differ, so the fixture needs a second part. I copy the same sample drawing to 部材.dxf. It shares its first character with 部品, so a name cut after one character matches neither of them. `InsertPart` takes the file name as a last parameter that defaults to 部品.dxf, which leaves the calls that need only one part as they are. The alternative of giving the second part its own fixture member would add state that only a few tests use.

With two parts, the paste test sends 部品, 部材 and 部品 in that order. A correct session gives `{部品, 部材, 部品}`. The faulty session described above gives `{部品, 部品, 部品}`, which the old count accepted and the new comparison rejects. The test with the mistakes inserts 部品 before them and 部材 after them, so its expected list shows that both the earlier and the later work is kept. The piped session gets a second insertion for the same reason, and its transcript must show the second path echoed after the file prompt.

The order in the saved drawing needs some thought. `entityIds` returns entities in the order they were appended, and the DXF reader probably appends them in file order. The writer probably follows the order of the live drawing, since that is also the default draw order. I therefore compare the list in order instead of sorting it, because an exchange of two answers is one of the faults worth catching.

For unreadable drawings, the new helper records a failure with the reader's message and returns an empty list. Tests that expect a saved drawing then say why it could not be read. The function-key test does not go through the reader at all. It checks that an output path was given, that no file exists there, and that the folder holds the same `.dxf` files as before the session. A truncated output that used to give -1 and pass now fails on the existence check.

The same comparison of the folder serves the test without an output. `SetUp` records the drawing files after the parts are copied, and the test compares them once the shell has ended. Only the folder itself is listed, not its subfolders, because runs put their saved drawings inside the test's folder and the user folder may have contents of its own. I also check that the result names no saved drawing, which confirms that the test really ran without an output.

The remaining case is line editing. The Japanese test moves the cursor over 品, but the character it deletes is an ASCII x. Deleting a wide character is where an editor that handles bytes or columns wrongly would leave part of a character behind. A new test types 部材品材.dxf and presses Left five times, which puts the cursor before the last 材. The distance to the end is then four columns for `.dxf` plus two for 材, so the terminal should show `\x1b[6D`. Ctrl-D deletes the 材 under the cursor, Left moves over 品, and Backspace deletes the other 材. What remains is 部品.dxf, which exists, and End with Enter submits it.

That test relies only on keys that the other tests already use, and it applies two of them to wide characters. If either key left a stray byte or deleted the wrong character, the path would name no file and the wait for the insertion point would fail, or it would name 部材.dxf and the comparison of block names would fail. I also check for U+FFFD in the output, as the existing Japanese test does. I keep the test name fairly short, because the temporary folder carries it and the typed path shares a 120-column line with the prompt.

Together the tests should pin down the block behind each saved reference, the order of the references, and the absence of a file when nothing is to be written. The existing waits, exit status checks and transcript checks remain useful, since they say where a session went wrong while the list says what came of it. I leave the insertion coordinates unchecked: the headers used here offer no accessor for a reference's position, and the names and their order already cover the faults described above.

@@ -6,9 +6,16 @@
 #include "support/zorma_run.h"
 
 #include "zhost/db/database.h"
-
+#include "zhost/db/entity.h"
+#include "zhost/db/object_ptr.h"
+#include "zhost/db/symbol_tables.h"
+
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
@@ -21,13 +28,35 @@
 constexpr const char* kLeft = "\x1b[D";
 constexpr const char* kCtrlD = "\x04";
 
+// The blocks that the two parts become. They share their first character, so that a name cut
+// short matches neither.
+constexpr const wchar_t* kPart = L"部品";
+constexpr const wchar_t* kOtherPart = L"部材";
+
+using BlockNames = std::vector<std::wstring>;
+
+// The name of the block that a reference shows; empty when it refers to none.
+std::wstring BlockOf(const zhost::db::Entity& reference) {
+    std::vector<zhost::db::ObjectId> ids;
+    reference.collectReferences(ids);
+    for (const zhost::db::ObjectId id : ids) {
+        // Layers and linetypes are referred to as well; they do not open as a block.
+        zhost::db::ObjectPtr<zhost::db::BlockTableRecord> block(id, zhost::db::OpenMode::forRead);
+        if (block)
+            return block->name();
+    }
+    return {};
+}
+
 class Shell : public ztest::ScenarioTest {
 protected:
     void SetUp() override {
-        // A drawing with a Japanese name to insert as a block: its name reaches the saved
+        // Two drawings with Japanese names to insert as blocks: a name reaches the saved
         // drawing only when every character was typed and read right.
         part_ = Dir() / "部品.dxf";
         fs::copy_file(ztest::SampleDrawing("plate.dxf"), part_);
+        fs::copy_file(ztest::SampleDrawing("plate.dxf"), Dir() / "部材.dxf");
+        filesBefore_ = DrawingFiles();
     }
 
     // Starts `zorma shell` on a new terminal, with a new drawing saved to result_.saved.
@@ -40,28 +69,51 @@
         return shell;
     }
 
-    // Types an insertion of the part at x,0 and waits for the next command prompt.
-    void InsertPart(ztest::PtyProcess& shell, int x) {
+    // Types an insertion of a part's file at x,0 and waits for the next command prompt.
+    void InsertPart(ztest::PtyProcess& shell, int x, const char* file = "部品.dxf") {
         shell.Type("-BMINSERT\r");
         ASSERT_TRUE(shell.WaitFor("Enter drawing file to insert: ")) << shell.Unmatched();
-        shell.Type(part_.string() + "\r");
+        shell.Type((Dir() / file).string() + "\r");
         ASSERT_TRUE(shell.WaitFor("Specify insertion point")) << shell.Unmatched();
         shell.Type(std::to_string(x) + ",0\r");
         ASSERT_TRUE(shell.WaitFor("Command: ")) << shell.Unmatched();
     }
 
-    // The block references in the saved drawing, -1 when it was not saved.
-    int SavedInserts() {
+    // The block that each reference in the saved drawing shows, in the order of insertion. A
+    // drawing that was not saved or cannot be read fails the test with the reader's message.
+    BlockNames SavedBlocks() {
+        BlockNames names;
         zhost::db::Database saved;
-        if (result_.saved.empty() || !fs::exists(result_.saved) ||
-            !ztest::ReadDrawing(result_.saved, saved))
-            return -1;
-        zhost::db::ObjectId block;
-        EXPECT_EQ(saved.getBlockId(L"部品", block), zhost::Status::ok);
-        return ztest::EntityKinds(saved)[L"INSERT"];
+        const ::testing::AssertionResult read = ztest::ReadDrawing(result_.saved, saved);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            return names;
+        }
+        zhost::db::ObjectPtr<zhost::db::BlockTableRecord> space(saved.modelSpaceId(),
+                                                                zhost::db::OpenMode::forRead);
+        if (!space) {
+            ADD_FAILURE() << "the saved drawing's model space does not open";
+            return names;
+        }
+        for (const zhost::db::ObjectId id : space->entityIds()) {
+            zhost::db::ObjectPtr<zhost::db::Entity> entity(id, zhost::db::OpenMode::forRead);
+            if (entity && std::wstring(entity->dxfName()) == L"INSERT")
+                names.push_back(BlockOf(*entity));
+        }
+        return names;
+    }
+
+    // The names of the drawing files in the test's folder: the parts and what a session saved.
+    std::set<std::string> DrawingFiles() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Dir()))
+            if (entry.path().extension() == ".dxf")
+                names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path part_;
+    std::set<std::string> filesBefore_; // DrawingFiles() before any session
     ztest::ZormaResult result_;
 };
 
@@ -88,19 +140,43 @@
     shell->Type(kCtrlD);
     EXPECT_EQ(shell->Finish(), 0) << shell->Output();
     EXPECT_THAT(shell->Output(), Not(HasSubstr("\xEF\xBF\xBD"))); // no U+FFFD anywhere
-    EXPECT_EQ(SavedInserts(), 1);
+    EXPECT_EQ(SavedBlocks(), BlockNames{kPart});
+}
+
+TEST_F(Shell, WideCharactersAreTakenOutWhole) {
+    auto shell = Start();
+    shell->Type("-BMINSERT\r");
+    ASSERT_TRUE(shell->WaitFor("Enter drawing file to insert: "));
+    // Without its two 材 this is the part's own name.
+    shell->Type((Dir() / "部材品材.dxf").string());
+    for (int i = 0; i < 5; ++i)
+        shell->Type(kLeft);
+    ASSERT_TRUE(shell->WaitFor("\x1b[6D")) << shell->Unmatched(); // before the last 材
+    shell->Type(kCtrlD); // deletes the 材 under the cursor
+    shell->Type(kLeft);  // over 品
+    shell->Type("\x7f"); // deletes the 材 before the cursor
+    shell->Type("\x1b[F\r");
+    ASSERT_TRUE(shell->WaitFor("Specify insertion point")) << shell->Unmatched();
+    shell->Type("0,0\r");
+    ASSERT_TRUE(shell->WaitFor("Command: "));
+    shell->Type(kCtrlD);
+    EXPECT_EQ(shell->Finish(), 0) << shell->Output();
+    EXPECT_THAT(shell->Output(), Not(HasSubstr("\xEF\xBF\xBD")));
+    EXPECT_EQ(SavedBlocks(), BlockNames{kPart});
 }
 
 TEST_F(Shell, PastedLinesAreAllAnswered) {
     auto shell = Start();
+    // The parts alternate, so that a line given to the wrong prompt shows in the drawing.
     const std::string p = part_.string();
-    shell->Type("-BMINSERT\r" + p + "\r0,0\r-BMINSERT\r" + p + "\r200,0\r-BMINSERT\r" + p +
+    const std::string q = (Dir() / "部材.dxf").string();
+    shell->Type("-BMINSERT\r" + p + "\r0,0\r-BMINSERT\r" + q + "\r200,0\r-BMINSERT\r" + p +
                 "\r400,0\r");
     ASSERT_TRUE(shell->WaitFor("400,0"));
     ASSERT_TRUE(shell->WaitFor("Command: ")) << shell->Unmatched();
     shell->Type(kCtrlD);
     EXPECT_EQ(shell->Finish(), 0) << shell->Output();
-    EXPECT_EQ(SavedInserts(), 3);
+    EXPECT_EQ(SavedBlocks(), (BlockNames{kPart, kOtherPart, kPart}));
 }
 
 TEST_F(Shell, MistakesReturnToThePromptAndTheWorkIsKept) {
@@ -115,13 +191,13 @@
     shell->Type("@pick not,a,point\r");
     ASSERT_TRUE(shell->WaitFor("point expected"));
     ASSERT_TRUE(shell->WaitFor("Command: "));
-    InsertPart(*shell, 200);
+    InsertPart(*shell, 200, "部材.dxf");
     // QUIT asks about the drawing's own file; the session's output is written anyway.
     shell->Type("QUIT\r");
     ASSERT_TRUE(shell->WaitFor("Save changes to")) << shell->Unmatched();
     shell->Type("N\r");
     EXPECT_EQ(shell->Finish(), 0) << shell->Output();
-    EXPECT_EQ(SavedInserts(), 2);
+    EXPECT_EQ(SavedBlocks(), (BlockNames{kPart, kOtherPart}));
 }
 
 TEST_F(Shell, CtrlDCancelsAWaitingPromptAndEndsAtTheCommandPrompt) {
@@ -138,7 +214,7 @@
     ASSERT_TRUE(shell->WaitFor("Command: "));
     shell->Type(kCtrlD);
     EXPECT_EQ(shell->Finish(), 0) << shell->Output();
-    EXPECT_EQ(SavedInserts(), 1);
+    EXPECT_EQ(SavedBlocks(), BlockNames{kPart});
 }
 
 TEST_F(Shell, FunctionKeysAreRecognisedAndF1Helps) {
@@ -154,7 +230,9 @@
     EXPECT_EQ(shell->Finish(), 0);
     EXPECT_THAT(shell->Output(), Not(HasSubstr("Unknown command")));
     // Nothing changed the drawing, so nothing was written.
-    EXPECT_EQ(SavedInserts(), -1);
+    EXPECT_FALSE(result_.saved.empty()); // an output was asked for
+    EXPECT_FALSE(fs::exists(result_.saved));
+    EXPECT_EQ(DrawingFiles(), filesBefore_);
 }
 
 TEST_F(Shell, WithoutAnOutputItSaysAtOnceThatNothingWillBeSaved) {
@@ -163,20 +241,25 @@
     InsertPart(*shell, 0);
     shell->Type(kCtrlD);
     EXPECT_EQ(shell->Finish(), 0);
+    EXPECT_TRUE(result_.saved.empty());
+    EXPECT_EQ(DrawingFiles(), filesBefore_);
 }
 
 TEST_F(Shell, APipedSessionIsEchoedAndKeepsItsWork) {
     const std::string p = part_.string();
+    const std::string q = (Dir() / "部材.dxf").string();
     const ztest::ZormaResult r =
         Run({.addon = ztest::kNoAddon,
-             .process = {.input = "REGOIN\n@frobnicate\n-BMINSERT\n" + p + "\n0,0\nREGEN\n"},
+             .process = {.input = "REGOIN\n@frobnicate\n-BMINSERT\n" + p + "\n0,0\n-BMINSERT\n" +
+                                  q + "\n200,0\nREGEN\n"},
              .command = "shell"});
     EXPECT_THAT(r, ExitsWith(0));
     EXPECT_THAT(r, Prints("Command: REGOIN\n"));
     EXPECT_THAT(r, Prints("Enter drawing file to insert: " + p + "\n"));
+    EXPECT_THAT(r, Prints("Enter drawing file to insert: " + q + "\n"));
     EXPECT_THAT(r, Prints("Regenerating model."));
     result_ = r;
-    EXPECT_EQ(SavedInserts(), 1);
+    EXPECT_EQ(SavedBlocks(), (BlockNames{kPart, kOtherPart}));
 
     // The pipe ending inside a command cancels it; what was done before is saved.
     const ztest::ZormaResult cut =
@@ -186,5 +269,5 @@
     EXPECT_THAT(cut, ExitsWith(0));
     EXPECT_THAT(cut.err, HasSubstr("that command was cancelled"));
     result_ = cut;
-    EXPECT_EQ(SavedInserts(), 1);
-}
+    EXPECT_EQ(SavedBlocks(), BlockNames{kPart});
+}
